A setting that is stored as a float and later read as an integer can come back badly wrong. 100000 is stored as "1e+05" and 0.0001 as "1e-04", and `toInteger` returns 1 for both, because it stops at the e. Modules that ask for an integer should get the whole part of the number that was stored: 100000 and 0 here, still saturating at the range of long. Only exponents with an explicit sign, the form `fromFloat` writes, need to count. Text such as "1e5" or "5.7" must keep reading as it does today, and the stored text must not change.

`toInteger` accumulates decimal digits into `magnitude` and leaves the loop at the first character that is not a digit. For "5.7" this is the wanted truncation, since everything after the point is fraction. For "1e+05" it is wrong, because the characters after the 1 change the size of the number instead of refining it. The function has no notion of an exponent, so it returns 1.

Such text is not exotic, because `fromFloat` produces it. `std::to_chars` without a format argument picks the shorter of fixed and scientific notation, so 100000 becomes "1e+05", which is one character shorter than "100000". The defaults class writes floats through `fromFloat` and reads integers through `toInteger` on the same kind of key, so a value set as a float and fetched as an integer passes through exactly this gap. Small values are hit as well: 0.0001 is stored as "1e-04" and reads as 1, although its whole part is 0.

I could make `fromFloat` write fixed notation, but that changes the stored text and does nothing for values that are already saved. I could also have `toInteger` call `toFloat` and convert the result. A float has only 24 bits of precision, however, so an ordinary integer such as 16777217 would come back as 16777216, and values beyond the range of long would need a separate check before the cast. Staying with the digits of the text keeps the arithmetic exact and lets the existing saturation test do its work.

The exponent only moves the decimal point, so what I need is the number of digits that stand before the point afterwards. That is the count of leading digits in the text plus the exponent, and I call it `wholeDigits`. The loop then runs that many times, steps over a point when it meets one, and supplies zeros once the text has no more digits. A small helper, `signedExponent`, looks ahead for the exponent and returns 0 when there is none. In that case `wholeDigits` is just the count of leading digits, and the loop consumes the same characters as it does now.

Take "1.5e+07", the text for 15000000. The present loop reads the 1, stops at the point and returns 1. With the exponent applied, `wholeDigits` is 1 + 7 = 8, so the loop takes 1, then 5, then six zeros, and returns 15000000. For "1e-04", `wholeDigits` is 1 - 4 = -3, so the loop does not run and the result is 0 where it is 1 today.

I count an exponent only when a sign and at least one digit follow the e. `std::to_chars` always writes that sign, so every exponent from `fromFloat` qualifies, while "1e5" keeps reading as 1. That does leave `toInteger` stricter than `toFloat` about typed text, but it confines the difference to the form the store itself writes. A number also has to begin with a digit, so ".5e+01" still gives 0. Because the sign now matters to a reader, the comment in `fromFloat` should say so, and the comment at the top should mention the exponent.

Large exponents need care in two places. The exponent itself must not overflow an int, so the helper stops collecting digits once the value reaches 1000, which is far more than a float needs. The result is protected by the comparison against `limit`, which runs for the supplied zeros just as it does for digits from the text. "1e+20" therefore returns `LONG_MAX` and "-1e+20" returns `LONG_MIN`, also where long has 64 bits.

A test should pin "1e+05" to 100000, "1.5e+07" to 15000000, "-1e+05" to -100000 and "1e-04" to 0, together with saturation in both directions. It should also hold the cases that must not move: "5.7" gives 5, "1e5" gives 1, and "1e+" gives 1 because no digit follows the sign. A round trip that passes `fromFloat(100000.0f)` to `toInteger` is worth adding, since it ties the reader to the text that is really written.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored text and bool, long and float without reporting errors: text that is no
  * number gives zero, and whatever follows a number is ignored. The readers share skipBlanks, and
- * toBool falls back on toFloat for text that does not begin with y or t.
+ * toBool falls back on toFloat for text that does not begin with y or t. toInteger drops a fraction
+ * but applies an exponent in the form that fromFloat writes, so 100000 stored as "1e+05" reads as
+ * 100000 and not as 1.
  */
 #include "settings/SettingsText.h"
 
@@ -19,6 +21,33 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     return p;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent of the number at p, which is past any leading sign, or 0 when it has none. Only the
+// form that fromFloat writes counts, with a sign after the e: "1e+05" but not "1e5".
+int signedExponent(const char* p)
+{
+    if (!isDigit(*p))
+        return 0;
+    while (isDigit(*p))
+        ++p;
+    if (*p == '.')
+        ++p;
+    while (isDigit(*p))
+        ++p;
+    if ((*p != 'e' && *p != 'E') || (p[1] != '+' && p[1] != '-') || !isDigit(p[2]))
+        return 0;
+    const bool negative = p[1] == '-';
+    int exponent = 0;
+    // Stopping at 1000 prevents overflow; the exponent of a float has two digits.
+    for (p += 2; isDigit(*p) && exponent < 1000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 // True when the exponent of a number that did not fit is negative (so it was too small).
@@ -40,8 +69,14 @@
         ++p;
     unsigned long magnitude = 0;
     const unsigned long limit = negative ? 0UL + LONG_MAX + 1 : LONG_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
+    // The exponent moves the point, and only digits that end up before it count. "1.5e+07" has
+    // 1 + 7 of them: those of the text, then zeros. "1e-04" has none and gives 0.
+    const long wholeDigits = static_cast<long>(std::strspn(p, "0123456789")) + signedExponent(p);
+    for (long i = 0; i < wholeDigits; ++i) {
+        if (*p == '.')
+            ++p;
+        // After the last digit p stays on the e, and zeros follow.
+        const unsigned digit = isDigit(*p) ? static_cast<unsigned>(*p++ - '0') : 0U;
         // The limit is tested before multiplying, so magnitude cannot overflow. With a 64-bit long
         // and 922337203685477580 read so far, a 7 gives exactly LONG_MAX, while an 8 returns
         // LONG_MAX at once.
@@ -89,7 +124,8 @@
 std::string fromFloat(float value)
 {
     char text[64];
-    // to_chars writes no terminator; result.ptr marks the end.
+    // to_chars writes no terminator; result.ptr marks the end. An exponent always gets a sign,
+    // which toInteger relies on.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
